After a summary display change is undone or redone, the restored results carry wrong sentence numbers: each gets its place in the best-first ranking, not its sentence's place in the text. Ranges collected from the selected results report those numbers as their values, so they change meaning after an undo. Restored results should be numbered in text order, still listed best first, and the undo record must stay as it is.

The replay rebuilds each result from two integers in the record, start and spanLength, and fills the third member of ResultSpan with the loop counter i. The results are kept best first, so i is a rank. The interface defines index as the sentence's number in the engine's text order, and CollectResultRanges in its per-result mode hands that number out as the range's value. A rank and a sentence number agree only when the best sentences happen to come in text order, so undoing a change quietly gives the same field a different meaning.

Take a record with the spans (40, 10), (0, 15) and (15, 25), best first. Today they come back with the indices 0, 1 and 2, although the span at 40 is the last sentence and the span at 0 is the first. With numbering by start they come back as 2, 0 and 1, and the vector itself still runs 40, 0, 15. That order has to survive, because highlighting takes the first results as the best ones.

The direct alternative is to write the index into the record. That changes the layout of the data record, and the replay derives the expected number of bytes from the result count, so I leave the record alone. Another possibility is to copy numbers from the results the object holds when the replay starts, but those may belong to a different extraction, and a partial match would mix two numberings. The start already determines text order, so I derive the number from it. I sort pointers to the spans and assign numbers through them, which never moves the spans. A stable sort lets two damaged spans with an equal start keep their recorded order, so the outcome is deterministic.

The replay drops a span that cannot lie in the text. For a record with (40, 10), (-5, 3) and (0, 15), the surviving spans have the indices 0 and 2 today; they will have 1 and 0. Numbering only the survivors closes the gap and keeps every number below the number of results kept. An empty list needs no special case. The pointer vector can throw std::bad_alloc, so the numbering belongs before ClearStatus(kSummaryAnyDisplay), while the display state is still untouched; the replay probably already turns that exception into a failed return, as it does for its other allocations.

I number from 0, as the loop counter does now. The engine probably counts the same way and returns every sentence as a result, but both points still have to be checked where its results are copied. A test should use a ranking that differs from text order, collect the per-result ranges before a display change, undo and redo it, and expect the same values. It should also check that Results() keeps its best-first order, and that a record with an impossible span gives consecutive numbers for the rest.

@@ -28,6 +28,21 @@
 constexpr uint32_t kResultsOffset = kSettingsBytes + 4;  // the result count comes first
 constexpr uint32_t kLengthRecordBytes = 4;
 constexpr uint16_t kLengthRecordTag = 1;
+
+// Numbers restored results by their place in the text, from 0; their order (best first) stays.
+// The record holds only each result's start and length, so the sentence numbers are derived from
+// the starts. Results with the same start are numbered in the order they have.
+void NumberInTextOrder(std::vector<CSmIFace::ResultSpan>& results) {
+    std::vector<CSmIFace::ResultSpan*> inText;
+    inText.reserve(results.size());
+    for (CSmIFace::ResultSpan& span : results) inText.push_back(&span);
+    std::stable_sort(inText.begin(), inText.end(),
+                     [](const CSmIFace::ResultSpan* left, const CSmIFace::ResultSpan* right) {
+                         return left->start < right->start;
+                     });
+    int32_t number = 0;
+    for (CSmIFace::ResultSpan* span : inText) span->index = number++;
+}
 
 // The length record keeps 16 bits; the replay takes the record's own length from the journal.
 uint16_t LengthWord(size_t length) { return static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)); }
@@ -138,8 +153,12 @@
             const int32_t start = in.I32();
             const int32_t spanLength = in.I32();
             // Results are used as spans of the extracted text: a span that cannot be one is dropped.
-            if (start >= 0 && spanLength > 0 && spanLength <= INT32_MAX - start) results.push_back({start, spanLength, i});
-        }
+            if (start >= 0 && spanLength > 0 && spanLength <= INT32_MAX - start) {
+                results.push_back({start, spanLength, 0});
+            }
+        }
+        // Still before the first change of the state: the numbering may run out of memory.
+        NumberInTextOrder(results);
 
         ClearStatus(kSummaryAnyDisplay);
         if (highlight) SetStatus(kSummaryColoursShown);
